What is known of a model is spread over the slot rules, the slot rules with separate constants and the traits, and the build does not check that they agree. A model can claim constants for each set where no set slot holds one, fix a stoichiometry without naming a more general model, or count a hidden constant in its first guess. Such a slip compiles and shows up only as a wrong fit. Make the build stop on contradictions of this kind and identify the offending model. The present tables must pass, and no lookup result may change.

The facts about one model stand in three places: its row in `Table`, its row in `SeparateTable` and its row in `Traits`. The arrays share the length `Rows`, so a missing row at least leaves an empty entry, but nothing compares what the rows say. The comment above `Rows` promises only that both slot tables agree in length and row order. Whoever adds or changes a model has to keep the traits in step by hand.

The consequences land far from the tables. The fit command assigns `TraitsOfModel().General` to `Work.Model`, so a forgotten `General` would select model 0 there. The job checks and several forms branch on `TwoSpecies`, and the first guesses take their traits from the same lookup. None of these callers can tell a wrong trait from a right one, so the mistake would surface as odd numbers or a refused loading.

Everything involved is already `constexpr`, so the natural place for the check is the compiler. A runtime check inside `TraitsOfModel` or `SlotsOfModel` would cost something on every lookup and would need a way to report the failure, although the answer is fixed when the file is compiled. A unit test could compare the rows through the public lookups, but it would speak up later than the build does. `static_assert` puts the rule next to the data and leaves nothing in the running program.

Another way would be to derive the traits from the slots, for example `OffsetGoes` from the third set slot. That removes some duplication, but it would rewrite the builders of the trait rows, and it does not work for `General` or `GuessK`, which carry information that the slots lack. I prefer to leave the rows as they are written and to state the relations between them.

A bare `static_assert` over a loop says only that something is wrong somewhere. `FirstRowAgainst` therefore returns the lowest row number that fails, or 0 when all of them pass, and each assertion compares that result with 0. Compilers that print the operands of a failed comparison then show the model number. Row 0 stands for no model, so the loop starts at 1, and this also keeps 0 free as the answer for success.

Several checks need to know whether a slot is in use. `IsHidden` covers `Hidden`, `HiddenZero` and `HiddenAsN`, which differ only in the value that the slot is left with. `WhenNonIdeal` is deliberately not among them, because a non-ideal fit does read that slot. `IsConstantInUse` adds the condition that the slot holds a `Quantity::Constant`.

The first check concerns the two slot tables alone. When a set slot in `SeparateTable` holds a constant, its `Common` must name a global slot, and that slot in `Table` must hold a constant in use with the same unit and scale. Otherwise a set's constant would be titled or shifted differently from the one it stands for. I compare with `Table` and not with the global half of `SeparateTable`, because there the replaced slot has probably been hidden and stripped of its unit.

The second check ties `SeparateK` and `OffsetGoes` to the set slots. `SeparateK` must be true exactly when one of the three set slots holds a constant, and `OffsetGoes` exactly when the third one no longer holds an `Offset`. Take model 22, whose row is `NoneInOffset(Table[22])` and whose traits come from `Hetero`, which sets `OffsetGoes` to true. If someone wrote plain `Table[22]` there, the third slot would probably still hold the zero offset. Today that compiles. With the check, the two sides are true and false, `FirstRowAgainst` returns 22, and the comparison 22 == 0 stops the build.

The species check is an equality for `TwoSpecies` and only an implication for `NonIdeal`. A model has two species exactly when the mass of B in slot 5 is not hidden. A non-ideal model must have a virial coefficient with the use `WhenNonIdeal` in slot 7, but I do not demand the converse. Model 6 passes false for `nonIdeal` and probably still carries that rule in its row, so an equality would reject a table that is right.

For `General` there are two things to pin down. A model has a general model exactly when it fixes at least one slot, and apart from the fixed slots the two rows must use their slots in the same way. Where the special model has `Fixed`, the general one must have `AsIs`, since releasing that value is the purpose of the step. The cast of `General` to `std::size_t` turns a negative number into a very large one, so the single comparison with `Rows` rejects both ends of the range before `Table` is indexed.

The guess check needs the order in which `GuessK` counts its slots: 6, 7, 4, 2. I give that order a name in `GuessSlots`, next to `Hetero`, which takes the entries. An entry other than 0 must belong to a constant in use, because a hidden slot has no value that a guess could rely on. A model that shares a slot is the exception, and the check has to know about it.

Model 21 shows why. Its traits are `Sharing(Hetero(AllInABBA, {-4, -2, 0, -1}), 6, 7)`, so the second entry counts slot 7 with -2, while slot 7 is the one that only shows the second bond of slot 6. A naive rule would reject this row. The check therefore skips the slot that equals `SharedTo`, and it requires separately that `SharedFrom` is a constant in use and that `SharedTo` is a constant that is hidden. If the call to `Sharing` were dropped from that row, `SharedTo` would be `NoSlot`, the -2 would count a hidden constant, and the build would stop at 21. Today the same slip compiles silently.

No rule in the tables changes, and the new functions are called only from the assertions, so every lookup returns what it returned before. The visible difference is confined to the build. A future model with an unusual combination may fail a check for a good reason, and then the rule has to be revised on purpose, which I consider acceptable. The comment at the top of the file should mention the checks, so that whoever adds a row expects them.

The assertions are their own test: compiling the file proves that models 1 to `LastReservedModel` pass. What deserves a manual trial is that each assertion can fail. Setting `OffsetGoes` wrongly for one model, dropping one `General` and removing the sharing from model 21 should each stop the build with the matching text. Existing tests of names, bounds and guesses should need no adjustment, since the data they read is the same.

@@ -5,6 +5,9 @@
  * row reads as a composition of shared rules. Lookups send any number outside 1 to
  * LastReservedModel to row 0. RuleOfSlot sends a slot either to the global columns or to one of
  * the three per-set rules, by PartOfSlot.
+ *
+ * The rows of the three tables are held against each other at compile time: a model whose traits
+ * contradict its slots stops the build, and the failed static_assert compares its number with 0.
  */
 #include "models/table/ModelTable.h"
 
@@ -30,6 +33,14 @@
 }
 constexpr SlotRule Hold(const SlotRule& rule) {
     return WithUse(rule, Held);
+}
+// True when the model has no use for the slot, whatever value the slot is left with. WhenNonIdeal
+// is not among these uses, since a non-ideal fit reads the slot.
+constexpr bool IsHidden(const SlotRule& rule) {
+    return rule.Use == Hidden || rule.Use == HiddenZero || rule.Use == HiddenAsN;
+}
+constexpr bool IsConstantInUse(const SlotRule& rule) {
+    return rule.Holds == Quantity::Constant && !IsHidden(rule);
 }
 // Sets the held value as well as the use: models 2 and 4 fix N at 2, and model 4 also fixes M at
 // 4.
@@ -198,6 +209,14 @@
 // then the three set slots. SeparateTable applies OwnK1N, OwnK1NAndK1M, OwnK1NShown, OwnKAB,
 // NoneInB or NoneInOffset to the same row, so both tables agree in length and row order.
 constexpr std::size_t Rows = LastReservedModel + 1;
+
+// The lowest model number that fails a check, or 0 when all of them pass. Row 0 is no model and is
+// not checked.
+template <class Check> constexpr std::size_t FirstRowAgainst(Check passes) {
+    for (std::size_t row = 1; row < Rows; ++row)
+        if (!passes(row)) return row;
+    return 0;
+}
 
 // clang-format off
 //   slot   0        1          2           3          4           5           6            7
@@ -240,6 +259,22 @@
     NoneInOffset(Table[22]), NoneInOffset(Table[23]), NoneInOffset(Table[24]),
 }};
 
+// The rule of a global slot with constants common to all sets.
+constexpr const SlotRule& CommonRule(std::size_t row, SlotNo slot) {
+    return Table[row].Global[static_cast<std::size_t>(slot.Number)];
+}
+// A constant that a set has for itself is titled and shifted as the global one that it replaces.
+constexpr bool SetConstantsMatch(std::size_t row) {
+    for (const SlotRule& own : SeparateTable[row].OfSet) {
+        if (own.Holds != Quantity::Constant) continue;
+        if (own.Common == NoSlot || PartOfSlot(own.Common) != SlotPart::Global) return false;
+        const SlotRule& common = CommonRule(row, own.Common);
+        if (!IsConstantInUse(common) || own.Unit != common.Unit || own.Scale != common.Scale) return false;
+    }
+    return true;
+}
+static_assert(FirstRowAgainst(SetConstantsMatch) == 0, "a set's constant does not match the global one");
+
 // Among the rows built by OneKind, only model 6 passes false.
 constexpr ModelTraits OneKind(FirstGuess guess, bool nonIdeal = true) {
     return {.NonIdeal = nonIdeal, .Guess = guess};
@@ -255,6 +290,8 @@
     traits.General = model;
     return traits;
 }
+// The slots whose constants the entries of GuessK count, in the order of the entries.
+constexpr std::array<SlotNo, 4> GuessSlots{SlotNo(6), SlotNo(7), SlotNo(4), SlotNo(2)};
 // The designated initializers leave the other flags false, and GuessK entries not given are 0:
 // {-1} gives {-1, 0, 0, 0}.
 constexpr ModelTraits Hetero(FirstGuess guess, std::array<double, 4> guessK) {
@@ -315,6 +352,65 @@
 }};
 // clang-format on
 
+// --- the traits against the slots ------------------------------------------------------------------------
+
+// SeparateK and OffsetGoes tell what the slots of a set hold with separate constants.
+constexpr bool SetTraitsMatch(std::size_t row) {
+    bool ownConstant = false;
+    for (const SlotRule& rule : SeparateTable[row].OfSet)
+        if (rule.Holds == Quantity::Constant) ownConstant = true;
+    const bool offsetGone = SeparateTable[row].OfSet[2].Holds != Quantity::Offset;
+    return Traits[row].SeparateK == ownConstant && Traits[row].OffsetGoes == offsetGone;
+}
+static_assert(FirstRowAgainst(SetTraitsMatch) == 0, "SeparateK or OffsetGoes contradicts the set slots");
+
+// Two species need the mass of B. A non-ideal model needs its virial coefficient, but a model that
+// is never non-ideal may keep the rule of one.
+constexpr bool SpeciesTraitsMatch(std::size_t row) {
+    const SlotRule& massB = Table[row].Global[5];
+    const SlotRule& virial = Table[row].Global[7];
+    if (Traits[row].TwoSpecies == IsHidden(massB)) return false;
+    return !Traits[row].NonIdeal || (virial.Holds == Quantity::Virial && virial.Use == WhenNonIdeal);
+}
+static_assert(FirstRowAgainst(SpeciesTraitsMatch) == 0, "TwoSpecies or NonIdeal contradicts the slots");
+
+// A model names a general one exactly when it fixes a slot, and the two differ in the fixed slots
+// alone.
+constexpr bool GeneralMatches(std::size_t row) {
+    // A negative number becomes a very large one here and is refused as well.
+    const std::size_t general = static_cast<std::size_t>(Traits[row].General);
+    if (general >= Rows) return false;
+    bool fixesAny = false;
+    for (std::size_t slot = 0; slot < Table[row].Global.size(); ++slot) {
+        const SlotRule& rule = Table[row].Global[slot];
+        if (rule.Use == Fixed) fixesAny = true;
+        if (general == 0) continue;
+        const SlotRule& freed = Table[general].Global[slot];
+        if (freed.Holds != rule.Holds) return false;
+        if (freed.Use != (rule.Use == Fixed ? AsIs : rule.Use)) return false;
+    }
+    return fixesAny == (general != 0);
+}
+static_assert(FirstRowAgainst(GeneralMatches) == 0, "General does not fit the fixed slots");
+
+// A shared slot is in use and the one that shows its second bond is hidden. The guess counts
+// constants in use, and beside them only that second bond.
+constexpr bool GuessMatches(std::size_t row) {
+    const ModelTraits& traits = Traits[row];
+    if ((traits.SharedFrom == NoSlot) != (traits.SharedTo == NoSlot)) return false;
+    if (traits.SharedTo != NoSlot) {
+        const SlotRule& second = CommonRule(row, traits.SharedTo);
+        if (!IsConstantInUse(CommonRule(row, traits.SharedFrom))) return false;
+        if (second.Holds != Quantity::Constant || !IsHidden(second)) return false;
+    }
+    for (std::size_t i = 0; i < GuessSlots.size(); ++i) {
+        if (traits.GuessK[i] == 0.0 || GuessSlots[i] == traits.SharedTo) continue;
+        if (!IsConstantInUse(CommonRule(row, GuessSlots[i]))) return false;
+    }
+    return true;
+}
+static_assert(FirstRowAgainst(GuessMatches) == 0, "a shared slot or GuessK names a constant not in use");
+
 std::size_t RowOf(int model) {
     // Zero, negative and too-large numbers all fall to row 0.
     return model >= 1 && model <= LastReservedModel ? static_cast<std::size_t>(model) : 0;
